When a check in refused_in_child fails, the report can mislead or stay silent: an unused queued answer is labelled "no message", the missing text is not named, and a failed fork or waitpid gives no cause. Make these failures say what went wrong, so they can be diagnosed from the output.

The child in refused_in_child folds two different findings into bit 1 of its exit status: an expected text that is absent from the console, and a non-empty result of unused_answers(). The parent's legend explains 1 only as "no message". If a command prints the expected text but never opens the message box that would consume the queued answer, the exit status is 1 and the legend points at a message that is in fact there. When whys holds two texts and one is absent, the status is again 1, and nothing says which text was expected. On the parent's side, a failed fork or waitpid returns false without any explanation, so the caller's EXPECT_TRUE probably reports just a false value.

I give unused answers their own bit, 16, because the neighbouring checks and the legend already use 1, 2, 4 and 8. The exit status can only carry a category, so the detail has to come from the child itself. The child already writes to stderr, so it can print each missing text and the content of unused_answers() there. I considered having the parent compare the texts, but the console string exists only in the child, and sending it back would need a pipe for no real gain.

For fork and waitpid, std::perror is enough: it names the call and the system's reason, and it comes from the same header as the fprintf calls. It has to run directly after the failing call, before anything else can change errno. The return value stays false, so the test still fails as it does today.

With one expected text that is printed but whose answer stays queued, the status goes from 1 to 16, and the leftover answer is printed. If the text is absent and the answer is also unused, the status goes from 1 to 17, and both are named. A child that passes these checks still adds nothing to code and prints nothing new. No check is loosened, since any non-zero status still fails EXPECT_EQ, and the existing cases already exercise the passing path.

@@ -49,8 +49,15 @@
       const std::string console = step();
       int code = 0;
       for (const std::string& why : whys)
-        if (console.find(why) == std::string::npos) code |= 1;
-      if (marvitel::testing::unused_answers() != "") code |= 1;
+        if (console.find(why) == std::string::npos) {
+          std::fprintf(stderr, "child: no message holds \"%s\"\n", why.c_str());
+          code |= 1;
+        }
+      const std::string unused = marvitel::testing::unused_answers();
+      if (unused != "") {
+        std::fprintf(stderr, "child: answers not used:\n%s\n", unused.c_str());
+        code |= 16;
+      }
       if (form->archive.count() != images || form->profiles.get_count() != profiles) code |= 2;
       const immagini &a = form->archive.get_image(first + 1), &b = form->archive.get_image(second + 1);
       if (a.nx != 64 || a.re[63][10] != 63 + 5.0f || b.ny != 64 || b.re[7][8] != 7 - 2.0f) code |= 4;
@@ -63,10 +70,14 @@
       _exit(code);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      std::perror(pid < 0 ? "fork" : "waitpid");
+      return false;
+    }
     EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
-        << "1: no message, 2: something appended, 4: an image changed, 8: a failure in the child";
+        << "1: no message, 2: something appended, 4: an image changed, 8: a failure in the child, "
+           "16: an answer not used (the sum when several hold)";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
